The payroll benchmark times the payroll run and the same run without pay, but leaves the reader to work out what the pay costs. Report that cost directly, per person and as a share of the run, beside the bare time of reading and writing the pay's rows. The existing figures must keep their meaning.

The benchmark keeps the fastest payroll run in `run` and the fastest run of `SkeletonOnly` in `skeleton`, then prints both totals. The second total is useful mainly for the difference between the two, and that difference is never printed. The bare read has a similar problem: the lambda given to `floor.measure` returns `bareRead() + payRead()`, so the time of the pay's own rows disappears into one reading figure. If the payroll run becomes slower, the output does not say directly whether the pay became slower, or whether its database work could explain it.

I print the difference of the two fastest times in seconds, in microseconds per person and as a percentage of the payroll run. The unit is the person because the payroll report writes one row per person, after that person's days. `microsPer` only divides by the count it receives, so it accepts `out.persons` as well. For the bare rows, I wrap `payRead` in its own `Best` inside the existing lambda. This avoids a second pass over the same rows, which would run with warmer caches, and the lambda still returns the same sum. The writing time is already in `floor.write`, measured with `out.rows` rows.

Suppose the best payroll run takes 0.600 s, the best run without pay 0.450 s, and there are 1000 persons. The present lines print the two totals and leave the subtraction to the reader. The new lines add 0.150 s, 150.00 us per person and 25% of the run. With 0.010 s for reading the pay's rows and 0.020 s for writing, the next line gives 0.030 s and both parts. The other 0.120 s is then mostly the pay computation and the overhead around it.

The two best times can come from different rounds, so a very cheap pay can give a negative difference: 0.448 s against 0.450 s gives -0.002 s. I leave that value as it is, because a clamp to 0 would hide that the difference is within the noise. The bare figure is a reference and not a strict lower bound, since `payRead` probably also pays for opening the database. The `printBench` call keeps its arguments, because `scripts/bench.sh` gathers that line into its table. A check should confirm that the printed cost equals the difference of the two totals, apart from rounding.

@@ -99,13 +99,15 @@
     useDataFolder(argc, argv, tmp);
     addPayrollData();
 
-    Best run, skeleton;
+    Best run, skeleton, payReading;
     Floor floor;
     ReportOutcome out;
     for (int i = 0; i < ROUNDS; ++i) {
         out = run([] { return runOverMonth<BORDRORAPORU>(QStringLiteral("Bordro")); });
         skeleton([] { return runOverMonth<SkeletonOnly>(QStringLiteral("Bordro")); });
-        floor.measure([] { return bareRead() + payRead(); }, out.rows, writeRows);
+        // The pay's own rows are timed apart within the bare read.
+        floor.measure([&payReading] { return bareRead() + payReading(payRead); }, out.rows,
+                      writeRows);
     }
     if (!shown(out))
         return 1;
@@ -113,6 +115,15 @@
     std::printf("payroll run:          %.3f s (%d rows, %.2f us per person-day)\n", run.seconds,
                 out.rows, microsPer(run.seconds, personDays));
     std::printf("same run without pay: %.3f s (skeleton and engine only)\n", skeleton.seconds);
+    // What the pay adds: its rows read, the pay computed, the payroll rows
+    // written. Below 0 when the difference is lost in the noise of the timing.
+    const double paySeconds = run.seconds - skeleton.seconds;
+    std::printf("pay itself:           %.3f s (%.2f us per person, %.0f%% of the run)\n",
+                paySeconds, microsPer(paySeconds, out.persons), 100 * paySeconds / run.seconds);
+    // The plain database work of the pay, to set beside it.
+    const double payRowSeconds = payReading.seconds + floor.write.seconds;
+    std::printf("pay rows, bare:       %.3f s (%.3f s read, %.3f s written)\n", payRowSeconds,
+                payReading.seconds, floor.write.seconds);
     floor.print();
     std::printf("ratio to engine+write: %.2f\n", run.seconds / floor.seconds());
     printBench("report_bordro", run.seconds, floor.seconds(), REPORT_GOAL);
